The settings store tests cover writing values and erasing sections, but nothing checks deleting a single value, asking whether a value exists, or listing the value names of a section. A DeleteValue that did nothing, or a deletion lost when the root key closes, would go unnoticed. Please cover DeleteValue, ValueExists and ValueNames: in memory, in the file after the last handle closes, when two copies change the same section, and after a failed close, a damaged file and a refused write. The expectations must match what the program does today, and the existing checks must stay.

TRootKey offers three operations on single values besides reading and writing: DeleteValue, ValueExists and ValueNames. The tests I am extending judge the store through ReadString, ReadInteger and StoredText, so they only see a value through its text. If DeleteValue returned without doing anything, the checks around these places would still pass. That is the gap I want to close, and it needs tests only, with no change to the store.

A deletion deserves its own tests because it travels a different way from a write. The store remembers changes one by one, reads the file again when the last handle closes, and applies the remembered changes to what it finds. A deletion that took effect in memory but was not remembered would look right until the program restarted, and then the old value would be back. So each deletion has to be checked in memory and again through a separate store on the same path.

StoredText already gives that second view for one value, with '<missing>' for an absent one. It cannot show an unexpected extra value, since it only answers for the name it is given. I therefore want a companion, StoredValueNames, that returns the names in a section as a fresh store reads them. Comparing the complete list catches both a value that should be gone and one that should not have appeared.

The names come back sorted from a small helper, SortedValueNames, which StoredValueNames also uses. TRegKey keeps values in the order they were made, but the declaration of ValueNames promises no order, and these tests are about which values exist. Checking the raw order would tie them to something nobody has stated for that function. The sort is case-sensitive, which is fine because the expected lists are written in the same order.

In the section test, the listing has a good subject already: Main Form holds FilePath_Caption, ShowCmd, Bad, Visible and Hidden at that point. The new check expects exactly those five, so the values of the subkey and of the sibling with a period in its name must stay out. ValueExists is asked for 'bad' in lower case, for 'x', which has no value, and for a section that does not exist. Only the first should be true.

The typed-value test gives a useful distinction between existing and being readable. Flags is a dword, so reading it as text throws, but it is still a value of the section. I expect ValueExists to return true for it and the list to be Flags, NormPos and Odd. After DeleteValue with the name 'flags', ReadInteger with default 7 returns 7 instead of throwing, and the file lists only NormPos and Odd. Odd must still read as 'A' from a fresh store.

The round-trip test compares the file's bytes with those of its first session. Two more changes should leave these bytes alone: deleting a value that is not there, and writing a value and deleting it again before the close. I compare bytes and not the modification time, because the store may well rewrite identical content in these cases, and nothing I know of it rules that out. The bytes must be equal either way.

For the plain life of a deletion I use two handles on one store. The inner handle deletes 'DROP', and the outer handle must at once stop seeing 'drop', since both work on the same tree. When the inner handle closes, the change is still pending and a fresh store still reads '2'. After outer.Close() the file lists only keep and last, while the value named drop in Edit Form keeps its text '4'. This pins down the case folding, the timing and the reach of the deletion together.

Deleting the last value of a section is an edge case where a wrong guess is easy. DeleteValue removes a value, and only EraseSection removes the key, so the empty section should remain. RegFile::Serialize is described as writing every key, which means that the empty section survives in the file too. I check this for Main Form, which has a subkey that keeps it alive anyway, and for Edit Form, which has none and is therefore the stricter case.

Several changes to one value in one session should leave only the last one standing. A value that is overwritten and then deleted must be gone from the file, and one that is deleted and then written must hold the new text. Writing 'SHOWCMD' over 'ShowCmd' must not make a second entry, and the first spelling stays, as TRegKey::SetValue promises. I avoid checking the spelling after a deletion followed by a write in another letter case, because that probably depends on how the pending changes are combined.

Merging is where deletions matter most to a user running two copies. The values start as 'seed' in both stores, and the first store closes before the second. For writtenLast, the first store deletes and the second writes 'second', so the file ends with 'second'. For deletedLast, the first writes 'first' and the second deletes, so the value ends up missing. A value deleted by the first store alone must not be brought back by the second store's close, even though that store's own tree still shows it until then.

The same test covers two cases that could upset the merge. Both stores delete deletedByBoth, so the second deletion meets a file in which the value is already gone, and that must be harmless. The first store also adds a value to Old while the second erases the whole section and closes last, so the added value goes with it. I considered putting all this into TwoCopiesMergeValueByValue, but that test already follows one story of its own, and a separate one names the failure better.

Failures need only small additions where the situation is already set up. In the failed-close test, a second value named gone is deleted alongside the write of 'new'. A fresh store must still read 'seed' for it after the failure, and '<missing>' after retry.Close(). In the damaged-file test, the value a stands in the damaged text under Software, so asking for it there shows that the tree really starts empty. In the bounds test, ValueExists confirms that the refused 'Big' left nothing behind.

Every expectation here rests on the stated behaviour of the store or on what the neighbouring checks already rely on. The one I hold with slightly less certainty is that deleting a missing value does not throw: the declaration does not say so outright, but the errors described for the store are about bad paths and over-long values. The new tests use NewFile, so each works on its own file, and they need no waiting, no random input and no further include. The existing checks keep their text and their order.

@@ -35,6 +35,22 @@
   TSettingsStore store(file);
   TRootKey root(VellumixRootKey, store);
   return root.ReadString(section, name, QStringLiteral("<missing>"));
+}
+
+// The names of the values of a section. They are sorted, so a check on them pins down which values
+// exist and not the order in which they are listed.
+QStringList SortedValueNames(const TRootKey &root, const QString &section) {
+  QStringList names = root.ValueNames(section);
+  names.sort();
+  return names;
+}
+
+// The sorted value names of a section as a fresh copy of the program would read them from the
+// file.
+QStringList StoredValueNames(const QString &file, const QString &section) {
+  TSettingsStore store(file);
+  TRootKey root(VellumixRootKey, store);
+  return SortedValueNames(root, section);
 }
 
 // Runs action and returns the message of any ESettingsError it throws, or an empty string when it
@@ -86,6 +102,16 @@
     EXPECT_EQ(root.ReadInteger(mainForm, QStringLiteral("Bad"), 5), 5);
     EXPECT_EQ(root.ReadString(mainForm, QStringLiteral("Visible"), {}), QStringLiteral("1"));
     EXPECT_EQ(root.ReadString(mainForm, QStringLiteral("Hidden"), {}), QStringLiteral("0"));
+    // A value exists whatever its text is; asking for it ignores case as reading does.
+    EXPECT_TRUE(root.ValueExists(mainForm, QStringLiteral("bad")));
+    EXPECT_FALSE(root.ValueExists(mainForm, QStringLiteral("x")));
+    EXPECT_FALSE(root.ValueExists(QStringLiteral("No Such Section"), QStringLiteral("x")));
+    // ValueNames lists the section's own values, not those of its subkey or of the period-named
+    // sibling.
+    EXPECT_EQ(SortedValueNames(root, mainForm),
+              (QStringList{QStringLiteral("Bad"), QStringLiteral("FilePath_Caption"),
+                           QStringLiteral("Hidden"), QStringLiteral("ShowCmd"),
+                           QStringLiteral("Visible")}));
     EXPECT_FALSE(QFileInfo::exists(file)) << "nothing reaches the file before the root key closes";
     // Close flushes the root key's changes to the file.
     root.Close();
@@ -144,6 +170,18 @@
   EXPECT_EQ(root.ReadString(mainForm, QStringLiteral("NormPos"), {}), QStringLiteral("1,2,3,4"));
   EXPECT_EQ(root.ReadString(mainForm, QStringLiteral("Odd"), {}),
             QStringLiteral("A"));  // expandable text is text
+  // The dword cannot be read as text, but it exists and is listed like the others.
+  EXPECT_TRUE(root.ValueExists(mainForm, QStringLiteral("Flags")));
+  EXPECT_EQ(SortedValueNames(root, mainForm),
+            (QStringList{QStringLiteral("Flags"), QStringLiteral("NormPos"),
+                         QStringLiteral("Odd")}));
+  // Once it is deleted, reading it gives the default instead of throwing.
+  root.DeleteValue(mainForm, QStringLiteral("flags"));
+  EXPECT_EQ(root.ReadInteger(mainForm, QStringLiteral("Flags"), 7), 7);
+  root.Close();
+  EXPECT_EQ(StoredValueNames(file, mainForm),
+            (QStringList{QStringLiteral("NormPos"), QStringLiteral("Odd")}));
+  EXPECT_EQ(StoredText(file, mainForm, QStringLiteral("Odd")), QStringLiteral("A"));
 }
 
 TEST(SettingsStore, UnchangedTreeIsNotRewrittenAndRoundTripsByteForByte) {
@@ -171,6 +209,16 @@
     // Writing the text already stored must leave the file's bytes exactly as they were after the
     // first session.
     root.WriteString(mainForm, QStringLiteral("a"), QStringLiteral("1"));  // same text again
+  }
+  EXPECT_EQ(ReadFile(file), before);
+  {
+    TSettingsStore store(file);
+    TRootKey root(VellumixRootKey, store);
+    // Deleting a value that is not there changes nothing.
+    root.DeleteValue(mainForm, QStringLiteral("Never There"));
+    // A value made and deleted within one session leaves no trace in the file either.
+    root.WriteString(mainForm, QStringLiteral("Passing"), QStringLiteral("1"));
+    root.DeleteValue(mainForm, QStringLiteral("Passing"));
   }
   EXPECT_EQ(ReadFile(file), before);
 }
@@ -191,6 +239,140 @@
   held.Close();
   EXPECT_EQ(StoredText(file, QStringLiteral("Edit Form"), QStringLiteral("mmoMemo_WordWrap")),
             QStringLiteral("True"));
+}
+
+TEST(SettingsStore, DeletedValueLeavesTheFileWhenTheLastHandleCloses) {
+  const QString file = NewFile();
+  {
+    TSettingsStore seed(file);
+    TRootKey root(VellumixRootKey, seed);
+    root.WriteString(mainForm, QStringLiteral("keep"), QStringLiteral("1"));
+    root.WriteString(mainForm, QStringLiteral("drop"), QStringLiteral("2"));
+    root.WriteString(mainForm, QStringLiteral("last"), QStringLiteral("3"));
+    root.WriteString(QStringLiteral("Edit Form"), QStringLiteral("drop"), QStringLiteral("4"));
+  }
+  TSettingsStore store(file);
+  TRootKey outer(VellumixRootKey, store);
+  {
+    TRootKey inner(VellumixRootKey, store);
+    // The name to delete matches without regard to case.
+    inner.DeleteValue(mainForm, QStringLiteral("DROP"));
+    // Both handles work on the one tree of the store, so the other handle misses it at once.
+    EXPECT_FALSE(outer.ValueExists(mainForm, QStringLiteral("drop")));
+    EXPECT_EQ(outer.ReadString(mainForm, QStringLiteral("drop"), QStringLiteral("def")),
+              QStringLiteral("def"));
+  }
+  // The inner handle was not the last one, so the deletion still waits.
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(StoredText(file, mainForm, QStringLiteral("drop")), QStringLiteral("2"));
+  outer.Close();
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(StoredValueNames(file, mainForm),
+            (QStringList{QStringLiteral("keep"), QStringLiteral("last")}));
+  // The value of the same name in another section is another value.
+  EXPECT_EQ(StoredText(file, QStringLiteral("Edit Form"), QStringLiteral("drop")),
+            QStringLiteral("4"));
+}
+
+TEST(SettingsStore, DeletingTheLastValueKeepsTheSectionAndItsSubkeys) {
+  const QString file = NewFile();
+  const QString editForm = QStringLiteral("Edit Form");
+  const QString custom = QStringLiteral("Main Form\\TfrmMainbarMCustom");
+  const QString only = QStringLiteral("only");
+  {
+    TSettingsStore seed(file);
+    TRootKey root(VellumixRootKey, seed);
+    root.WriteString(mainForm, only, QStringLiteral("1"));
+    root.WriteString(custom, only, QStringLiteral("2"));
+    root.WriteString(editForm, only, QStringLiteral("3"));
+  }
+  {
+    TSettingsStore store(file);
+    TRootKey root(VellumixRootKey, store);
+    root.DeleteValue(mainForm, only);
+    root.DeleteValue(editForm, only);
+    EXPECT_TRUE(root.ValueNames(mainForm).isEmpty());
+    EXPECT_TRUE(root.SectionExists(editForm));
+    root.Close();
+  }
+  // Only EraseSection removes a section: the empty ones are still there for a fresh store, also
+  // Edit Form, which has no subkey to hold it.
+  TSettingsStore again(file);
+  TRootKey root(VellumixRootKey, again);
+  EXPECT_TRUE(root.SectionExists(mainForm));
+  EXPECT_TRUE(root.ValueNames(mainForm).isEmpty());
+  EXPECT_TRUE(root.SectionExists(editForm));
+  EXPECT_TRUE(root.ValueNames(editForm).isEmpty());
+  // The subkey keeps its own value of the deleted name.
+  EXPECT_EQ(root.SectionNames(mainForm), QStringList{QStringLiteral("TfrmMainbarMCustom")});
+  EXPECT_EQ(root.ReadString(custom, only, {}), QStringLiteral("2"));
+}
+
+TEST(SettingsStore, LastOfSeveralChangesToOneValueCounts) {
+  const QString file = NewFile();
+  {
+    TSettingsStore seed(file);
+    TRootKey root(VellumixRootKey, seed);
+    root.WriteInteger(mainForm, QStringLiteral("ShowCmd"), 1);
+    root.WriteString(mainForm, QStringLiteral("Removed"), QStringLiteral("seed"));
+    root.WriteString(mainForm, QStringLiteral("Restored"), QStringLiteral("seed"));
+  }
+  {
+    TSettingsStore store(file);
+    TRootKey root(VellumixRootKey, store);
+    // Another letter case names the same value, so this makes no second entry.
+    root.WriteInteger(mainForm, QStringLiteral("SHOWCMD"), 3);
+    root.WriteString(mainForm, QStringLiteral("Removed"), QStringLiteral("changed"));
+    root.DeleteValue(mainForm, QStringLiteral("Removed"));
+    root.DeleteValue(mainForm, QStringLiteral("Restored"));
+    root.WriteString(mainForm, QStringLiteral("Restored"), QStringLiteral("again"));
+    root.Close();
+  }
+  // ShowCmd keeps the spelling it was first given.
+  EXPECT_EQ(StoredValueNames(file, mainForm),
+            (QStringList{QStringLiteral("Restored"), QStringLiteral("ShowCmd")}));
+  EXPECT_EQ(StoredText(file, mainForm, QStringLiteral("ShowCmd")), QStringLiteral("3"));
+  EXPECT_EQ(StoredText(file, mainForm, QStringLiteral("Restored")), QStringLiteral("again"));
+}
+
+TEST(SettingsStore, TwoCopiesMergeDeletionsValueByValue) {
+  const QString file = NewFile();
+  const QString old = QStringLiteral("Old");
+  {
+    TSettingsStore seed(file);
+    TRootKey root(VellumixRootKey, seed);
+    for (const QString &name : {QStringLiteral("deletedByFirst"), QStringLiteral("deletedByBoth"),
+                                QStringLiteral("writtenLast"), QStringLiteral("deletedLast")})
+      root.WriteString(mainForm, name, QStringLiteral("seed"));
+    root.WriteString(old, QStringLiteral("v"), QStringLiteral("1"));
+  }
+  TSettingsStore first(file), second(file);
+  TRootKey a(VellumixRootKey, first);
+  TRootKey b(VellumixRootKey, second);
+  a.DeleteValue(mainForm, QStringLiteral("deletedByFirst"));
+  // The second deletion of this value meets a file that no longer holds it.
+  a.DeleteValue(mainForm, QStringLiteral("deletedByBoth"));
+  b.DeleteValue(mainForm, QStringLiteral("deletedByBoth"));
+  // One copy deletes what the other writes, once in each order.
+  a.DeleteValue(mainForm, QStringLiteral("writtenLast"));
+  b.WriteString(mainForm, QStringLiteral("writtenLast"), QStringLiteral("second"));
+  a.WriteString(mainForm, QStringLiteral("deletedLast"), QStringLiteral("first"));
+  b.DeleteValue(mainForm, QStringLiteral("deletedLast"));
+  // Erasing a section also takes the value that the other copy added to it meanwhile.
+  a.WriteString(old, QStringLiteral("w"), QStringLiteral("2"));
+  b.EraseSection(old);
+  a.Close();
+  // b still has the value in its own tree, but its close must not bring it back to the file.
+  EXPECT_TRUE(b.ValueExists(mainForm, QStringLiteral("deletedByFirst")));
+  b.Close();
+  EXPECT_EQ(StoredValueNames(file, mainForm), QStringList{QStringLiteral("writtenLast")});
+  EXPECT_EQ(StoredText(file, mainForm, QStringLiteral("writtenLast")), QStringLiteral("second"));
+  EXPECT_EQ(StoredText(file, old, QStringLiteral("w")), QStringLiteral("<missing>"));
+
+  // The first copy sees the second one's deletions at its next open.
+  TRootKey again(VellumixRootKey, first);
+  EXPECT_FALSE(again.ValueExists(mainForm, QStringLiteral("deletedLast")));
+  EXPECT_FALSE(again.SectionExists(old));
 }
 
 TEST(SettingsStore, TwoCopiesMergeValueByValue) {
@@ -293,6 +475,8 @@
     EXPECT_TRUE(report.contains(file)) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("line 4"))) << report.toStdString();
     EXPECT_TRUE(store.TakeLoadReport().isEmpty());
+    // The tree starts empty, so even the value named in the damaged file itself does not exist.
+    EXPECT_FALSE(root.ValueExists(QStringLiteral("\\Software"), QStringLiteral("a")));
     // This write replaces the file at close; the damaged bytes must survive in a copy beside it.
     root.WriteString(mainForm, QStringLiteral("a"), QStringLiteral("new"));
   }
@@ -311,6 +495,7 @@
   {
     TRootKey root(VellumixRootKey, store);
     root.WriteString(mainForm, QStringLiteral("a"), QStringLiteral("old"));
+    root.WriteString(mainForm, QStringLiteral("gone"), QStringLiteral("seed"));
   }
   // A folder where the file's temporary copy would go cannot take the new file.
   const QString blocker = QFileInfo(file).absolutePath();
@@ -320,6 +505,8 @@
   WriteFile(blocker, "not a folder");
   TRootKey root(VellumixRootKey, store);
   root.WriteString(mainForm, QStringLiteral("a"), QStringLiteral("new"));
+  // A deletion has to outlive the failed close just as the write does.
+  root.DeleteValue(mainForm, QStringLiteral("gone"));
   // Close throws; the message starts with the file path and carries the cause after a carriage
   // return.
   const QString error = ErrorOf([&] { root.Close(); });
@@ -334,10 +521,12 @@
   QFile::rename(blocker + QStringLiteral(".moved"), blocker);
   // With the folder back, the file still holds the old value: the failed close left it untouched.
   EXPECT_EQ(StoredText(file, mainForm, QStringLiteral("a")), QStringLiteral("old"));
+  EXPECT_EQ(StoredText(file, mainForm, QStringLiteral("gone")), QStringLiteral("seed"));
   // A new root key adds nothing, but its close writes the change still pending from the failed
   // close.
   TRootKey retry(VellumixRootKey, store);
   retry.Close();
+  EXPECT_EQ(StoredText(file, mainForm, QStringLiteral("gone")), QStringLiteral("<missing>"));
   EXPECT_EQ(StoredText(file, mainForm, QStringLiteral("a")), QStringLiteral("new"));
 }
 
@@ -350,6 +539,8 @@
                                QString(TSettingsStore::MaxValueTextLength + 1, u'x'));
             }),
             QStringLiteral("Failed to set data for 'Big'"));
+  // The refused value does not exist afterwards, not even with a shortened text.
+  EXPECT_FALSE(root.ValueExists(mainForm, QStringLiteral("Big")));
   // MaxDepth nested 'K' keys below the program's key, which adds levels of its own, go past the
   // depth limit.
   const QString deep = QStringLiteral("K\\").repeated(TRegKey::MaxDepth);
